The benchmark's timing and table code repeats itself. Each phase of the game loop has to charge its elapsed time by hand on every way out, so a forgotten line would silently skew a rate. The row for one file and the row for the whole run are separate copies of the same format and arithmetic, and could drift apart. Please make each phase charge its time in one place, and give both kinds of row one definition of the phase sum, the rates and the layout. Output, counts and what each phase includes must stay as they are.

The loop over the games measures three phases, load, open and close, and each one takes a start value from `Clock::now()` and later adds `seconds_since(start)` to a field of `t`. The load phase has three ways out: no more games, an `Exception`, and a game that was read. Each of them needs its own `t.load += seconds_since(start)`. The open phase has two ways out and two such lines. With the one for close, that makes six charging statements for three phases.

The cause is that the charge is tied to the exit and not to the phase. If someone adds another `continue` or `break` and forgets the charge, the program still compiles and still prints a full table, only with a rate that is too high. In a benchmark that is the worst kind of mistake, because a flattering number does not look like a bug. The variable `start` is also reused for all three phases, so a missing reset would charge one phase with the time of another.

The second repetition is in the report. The row for a file and the row named `all` use the same format string, the same two divisions by `ours`, and the same test on `extract` before dividing by it. The sum `load + open + close` is also written twice, once for `t` and once for `all`. A new column or a changed width has to be made in both places, and if only one is changed the last row no longer lines up with the others.

For the timing I want a small scoped object, `PhaseTimer`, which reads the clock when it is constructed and adds the difference to a given total in its destructor. C++ runs that destructor on `break`, on `continue` and at the normal end of the scope, so one declaration covers every exit. `Clock` stays as it is and supplies both readings. `seconds_since` then has no use left in the loop, and the subtraction it holds moves into the destructor.

I considered a helper that takes a lambda and times it. It suits close, but load and open must leave the loop or skip to the next game from inside the phase, and a lambda cannot do `break` or `continue` for its caller. It would have to return a status that the loop tests again, which replaces one kind of repetition with another. The scoped object leaves the control flow where it already is.

Where the timer stands relative to the `try` matters. If I declare it inside the `try` block, it is destroyed during stack unwinding, before the handler runs. The present code takes its second reading in the handler, so the cost of the unwinding counts towards the phase. For open the difference is larger, because the handler also calls `game.close(false)` and charges that call to `t.open`. I therefore put the timer in a block around the whole `try` and `catch`, so that the handler is still inside the measured span.

Take a text with one malformed game and nothing after it. Today the first `game.load(in)` throws, the handler adds the time to `t.load`, and `games` and `failed` both become 1. The second call returns false, its time is added as well, and the loop breaks. In the new form the first pass leaves the block by `continue` and the second by `break`, and the destructor charges `t.load` both times. The counts are again 1 and 1, with 0 plies.

Close is simpler, because it has one exit and is the last thing in the loop body. A timer declared just before `game.close(true)` lives until the end of that iteration, which is right after the call. It cannot reach into the next load, since the body's scope ends before the next pass begins. The earlier timers are in their own blocks and are already gone by then, so the walk over the move elements between open and close remains untimed, as it is now.

For the report I give `Totals` two members. `ours()` returns the sum of the three phases and leaves `extract` out, because that field belongs to the other program. `add()` adds all eight fields of another `Totals`. Keeping the addition next to the field declarations means that someone who adds a ninth field sees in the same struct that it has to be summed too. Today those eight statements stand at the end of the file loop, far from the struct.

The row itself becomes a function, `print_row`, which takes a name and a `Totals`. It holds the format string, the two rates and the guard for `extract`. The main function passes the last part of the path for a file and the literal `all` for the sum. The comment about `npos + 1` wrapping to 0 describes the `substr` expression, so it stays in front of that call.

Suppose a file gives 3 games and 200 plies, with 0.5 s for load, 0.25 s for open, 0.25 s for close and 0 for `extract`. Today `ours` is 1.0 and the row shows 3 games per second, 200 plies per second, then 0.00 and 0. If `extract` were 0.5, the last column would be 400. `print_row` gets 1.0 from `ours()` and applies the same expressions to the same values, so it prints the same characters in both cases.

Now add a second file with 1 game, 100 plies, 0.25 s, 0.125 s and 0.125 s. The sum has 4 games, 300 plies and 1.5 s, so the last row shows 3 games per second after rounding and 200 plies per second. It is still computed from the summed times and not from an average of the two rows, because `add()` sums the fields first and `print_row` divides afterwards. The summary after the table also reads `ours`, so I keep that local variable and fill it from `all.ours()`.

Copying a `PhaseTimer` would charge the same span twice, so I delete its copy constructor and copy assignment. It receives the total as a pointer, which makes it clear at the place of use that the field is written to. The constructor stores this pointer first and the start reading is initialised after it, so the measured span begins as late as possible. The remaining overhead is still two clock readings per phase, as before.

Measured times vary from run to run, so a test cannot compare whole output. What it could pin down is the stable part: the games, plies and failed columns for a small fixed input with one good game, one that fails to load and one that fails to open, and the sums of those columns in the `all` row. A run with two files would also check `add()`. The points to check by reading are that each phase has exactly one timer and that the timer for open encloses `game.close(false)`.

@@ -33,12 +33,19 @@
     }
 };
 
-// Start and end are both read from the process clock, so the difference is the processor seconds
-// spent between them.
-double seconds_since(double start)
-{
-    return Clock::now() - start;
-}
+// Adds the processor seconds between its construction and the end of its scope to the total of one
+// phase, whichever way the scope is left.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double* total) : m_total(total) {}
+    ~PhaseTimer() { *m_total += Clock::now() - m_start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double* m_total;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Processor time of the finished child processes.
 double children_seconds()
@@ -70,7 +77,30 @@
     double open = 0;
     double close = 0;
     double extract = 0;
+
+    // The three phases measured in this process; extract is not part of them.
+    double ours() const { return load + open + close; }
+
+    void add(const Totals& other)
+    {
+        games += other.games;
+        failed += other.failed;
+        plies += other.plies;
+        nodes += other.nodes;
+        load += other.load;
+        open += other.open;
+        close += other.close;
+        extract += other.extract;
+    }
 };
+
+// One row of the table, for a single file or for the sum of all files.
+void print_row(const std::string& name, const Totals& t)
+{
+    printf("%-24s %7zu %8zu %8zu | %9.0f %11.0f | %9.2f %11.0f\n", name.c_str(), t.games, t.plies,
+           t.failed, t.games / t.ours(), t.plies / t.ours(), t.extract,
+           t.extract > 0 ? t.plies / t.extract : 0.0);
+}
 
 } // namespace
 
@@ -111,33 +141,31 @@
         std::istringstream in(text);
         Game game;
         for (;;) {
-            Clock::time_point start = Clock::now();
-            try {
+            {
                 // The final load that finds no more games is timed too, then the loop ends.
-                if (!game.load(in)) {
-                    t.load += seconds_since(start);
-                    break;
+                const PhaseTimer timer(&t.load);
+                try {
+                    if (!game.load(in))
+                        break;
+                } catch (const Exception&) {
+                    ++t.games;
+                    ++t.failed;
+                    continue;
                 }
-            } catch (const Exception&) {
-                t.load += seconds_since(start);
-                ++t.games;
-                ++t.failed;
-                continue;
             }
-            t.load += seconds_since(start);
             ++t.games;
-            start = Clock::now();
-            try {
-                game.open();
-            } catch (const Exception&) {
-                ++t.failed;
-                // A game that fails to open is closed with false, not with true as after a good
-                // open, and that close is charged to open time.
-                game.close(false);
-                t.open += seconds_since(start);
-                continue;
+            {
+                const PhaseTimer timer(&t.open);
+                try {
+                    game.open();
+                } catch (const Exception&) {
+                    ++t.failed;
+                    // A game that fails to open is closed with false, not with true as after a
+                    // good open, and that close is charged to open time.
+                    game.close(false);
+                    continue;
+                }
             }
-            t.open += seconds_since(start);
             for (const PGNElement* e = game.root->next; e != nullptr; e = e->next) {
                 if (e->getType() == PGNElement::TypeMove) {
                     ++t.nodes;
@@ -145,9 +173,8 @@
                     t.plies += e->depth == 0;
                 }
             }
-            start = Clock::now();
+            const PhaseTimer timer(&t.close);
             game.close(true);
-            t.close += seconds_since(start);
         }
         if (!pgnExtract.empty()) {
             const std::string command = pgnExtract + " -s -o/dev/null '" + path + "' 2>/dev/null";
@@ -157,26 +184,13 @@
             if (system(command.c_str()) != -1)
                 t.extract = children_seconds() - start;
         }
-        const double ours = t.load + t.open + t.close;
         // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
         // name.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        printf("%-24s %7zu %8zu %8zu | %9.0f %11.0f | %9.2f %11.0f\n", name.c_str(), t.games,
-               t.plies, t.failed, t.games / ours, t.plies / ours, t.extract,
-               t.extract > 0 ? t.plies / t.extract : 0.0);
-        all.games += t.games;
-        all.failed += t.failed;
-        all.plies += t.plies;
-        all.nodes += t.nodes;
-        all.load += t.load;
-        all.open += t.open;
-        all.close += t.close;
-        all.extract += t.extract;
-    }
-    const double ours = all.load + all.open + all.close;
-    printf("%-24s %7zu %8zu %8zu | %9.0f %11.0f | %9.2f %11.0f\n", "all", all.games, all.plies,
-           all.failed, all.games / ours, all.plies / ours, all.extract,
-           all.extract > 0 ? all.plies / all.extract : 0.0);
+        print_row(path.substr(path.find_last_of('/') + 1), t);
+        all.add(t);
+    }
+    print_row("all", all);
+    const double ours = all.ours();
     printf("\ninkmate: %.2f s (load %.2f, open %.2f, close %.2f)", ours, all.load, all.open,
            all.close);
     if (all.extract > 0)
